With number conversion on, the grid export damages columns that are made of digits and punctuation but do not hold numbers. A column of dates such as "12.05.2024" is written as "12052024", and "12.5" becomes "125".

A column should count as numeric only when each cell with digits is a number in Italian form. That means one sign at most, before or after the number, one decimal comma at most, and dots or blanks only as separators of three-digit groups whose first group has no leading zero. Any other column should be exported exactly as typed. Properly written amounts, empty cells and cells without digits must behave as they do today.

The number conversion depends on one decision per column. In the first pass, `BuildGridExportText` calls `IsNumberCell` for each row from 1 on, and the column is marked in `numeric` when all cells pass and at least one of them holds a digit. Cells of such a column then lose their blanks and dots when they are written, and `numberConversion` 2 also turns the comma into a dot.

The weak point is what `IsNumberCell` accepts. It looks at characters one at a time and passes any mix of digits, blanks, plus, comma, minus and dot. It never checks where these characters stand. A date with dots, a code with hyphens and a properly grouped amount therefore all look the same to it.

The damage happens in the conversion, which removes every dot on the assumption that it separates thousands. Take a column whose only data cell is "12.05.2024" with `numberConversion` 1. Today each character is allowed and a digit is seen, so the column is numeric and the field is written as "12052024". A value typed as "12.5" is worse, because it comes out as "125", a plausible number ten times too large that nobody would notice in a spreadsheet. "1,234.50" becomes "1,23450" for the same reason.

I want to fix the decision and not the conversion. Once a cell is known to follow the Italian form, removing blanks and dots is correct and the existing lines need no change. If I made the conversion cleverer instead, a column with one odd cell would come out partly converted, and the reader of the file would find two number formats in one column. Keeping the decision per column means that one unsuitable cell leaves the whole column as it was typed, which already happens today when a cell contains a letter.

Using `core::ParseNumber` is tempting, but it does not fit. It can fall back to evaluating an expression, so a text like "12-05-2024" might be read as a subtraction, and it answers with a value when I need to know about the spelling. A small check of the form, next to the existing character test, is easier to reason about and has no other effects.

The character test stays first, so a cell with a letter or a tab is refused as before. It also tells me whether the cell has a digit of its own. If it has none, the cell passes without touching `digit`, so an empty cell or a lone "-" used as a placeholder does not stop a column from being numeric. A column of such cells alone still ends up not numeric.

For a cell with digits, I trim the outer blanks and take off one sign, either in front or behind, since "12,50-" is a common accounting form and passes today. Any other sign stays in the text and fails the digit check later. That is how "12-05-2024" and "-5-" are refused. The text is never empty when I look at its first and last character, because it is known to contain a digit.

The rest is split at the first comma. The part after it must be digits only, which refuses a second comma and also a dot after the comma, as in "1,234.50". An empty part is accepted on either side, so ",5" and "12," keep passing. They pass today, and the conversion does them no harm.

The part before the comma is either plain digits of any length, or groups. With groups, the first one has one to three digits, and then the same separator and exactly three digits repeat until the end. I treat a blank inside the number like a dot, because the conversion removes both and "1 234,50" is a legitimate spelling. A first group that starts with zero is refused, since the dot in "0.500" is clearly not a thousands separator, and today that text turns into "0500". Ungrouped text with leading zeros, such as "00123", still passes, because the conversion does not alter it.

Under the new check, "12.05.2024" has its first dot after two digits, and the next three characters are "05.", which is not a group of digits. The cell is refused, the column stays text, and "12.05.2024" is written. "1.234,50" gives the whole part "1.234" and the decimals "50", so it passes and still becomes "1234,50", or "1234.50" with `numberConversion` 2.

Some texts stay ambiguous by nature. "1.234" could be a value with three decimals, but in Italian notation it is one thousand two hundred and thirty-four, so it keeps being converted. I see no way to tell the two apart from the text alone. Callers need no change, since the signature of `BuildGridExportText` and the meaning of the settings are untouched. The comments near the decision and the conversion should state the rule, because the removal of dots is safe only as long as the check is strict.

Tests should pin both directions. Dates with dots and with hyphens, "12.5", "0.500", "1,234.50" and "1.2345" should come out as typed under both conversions. "1.234,50", "1 234,50", "-12,5", "12,5-" and "1.234.567" should be converted as they are now. One more case should mix a proper amount with a date in the same column and expect both cells unchanged, and another should put an empty cell beside an amount and expect the amount to be converted.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of a grid export, and reads and writes named export configurations.
  * BuildGridExportText makes two passes over the ticked columns. The first measures fixed widths
- * and decides which columns hold only numbers; the second writes each row with number conversion,
- * qualifier, separator replacement and padding. WalkNamedExport serves both loading and saving, so
- * fields are read in the order they are written.
+ * and decides which columns hold only numbers in the Italian form ("1.234,50"); the second writes
+ * each row with number conversion, qualifier, separator replacement and padding. WalkNamedExport
+ * serves both loading and saving, so fields are read in the order they are written.
  */
 #include "printing/grid_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -23,13 +24,54 @@
 
 constexpr int kMaxExportColumns = 301;  // columns 0..300
 
-// An empty cell passes. digit is only ever set to true, so across a column it records whether any
-// cell held a digit.
+constexpr size_t kGroupDigits = 3;  // digits after each thousands separator
+
+// True for an empty text too: ",5" has no digits before its comma and "12," has none after it.
+bool HoldsOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes one sign off a text that is not empty, in front or behind ("-12,50", "12,50-"), with the
+// blanks beside it. A second sign stays in the text.
+std::string_view WithoutSign(std::string_view number) {
+    auto isSign = [](char c) { return c == '+' || c == '-'; };
+    if (isSign(number.front())) number.remove_prefix(1);
+    else if (isSign(number.back())) number.remove_suffix(1);
+    return core::TrimBlanksView(number);
+}
+
+// The part before the decimal comma: digits alone ("1234"), or groups of three after a first group
+// of one to three digits, parted by dots or by blanks ("1.234.567", "1 234").
+bool IsWholePart(std::string_view whole) {
+    const size_t first = whole.find_first_of(". ");
+    if (first == std::string_view::npos) return HoldsOnlyDigits(whole);
+    // In "0.500" or "06.123.456" the dot does not separate thousands.
+    if (first == 0 || first > kGroupDigits || whole[0] == '0') return false;
+    if (!HoldsOnlyDigits(whole.substr(0, first))) return false;
+    for (size_t p = first; p < whole.size(); p += kGroupDigits + 1) {
+        if (whole[p] != whole[first]) return false;
+        const std::string_view group = whole.substr(p + 1, kGroupDigits);
+        if (group.size() != kGroupDigits || !HoldsOnlyDigits(group)) return false;
+    }
+    return true;
+}
+
+// A cell without digits (empty, or a placeholder such as "-") passes. A cell with digits passes only
+// as a number in the Italian form, so dates ("12.05.2024") and codes ("12-345") are refused. digit is
+// only ever set to true, so across a column it records whether any cell held a number.
 bool IsNumberCell(const std::string& text, bool& digit) {
+    bool cellDigit = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9') digit = true;
+        if (c >= '0' && c <= '9') cellDigit = true;
         else if (c != ' ' && c != '+' && c != ',' && c != '-' && c != '.') return false;
     }
+    if (!cellDigit) return true;
+    const std::string_view number = WithoutSign(core::TrimBlanksView(text));
+    const size_t comma = number.find(',');
+    if (!IsWholePart(number.substr(0, comma))) return false;
+    // A second comma, or a dot after the comma ("1,234.50"), is refused here.
+    if (comma != std::string_view::npos && !HoldsOnlyDigits(number.substr(comma + 1))) return false;
+    digit = true;
     return true;
 }
 
@@ -112,6 +154,8 @@
             bool digit = false, numbers = true;
             // Number detection always starts at row 1, so the titles never make a column
             // non-numeric. A column of only empty cells is not numeric, because digit stays false.
+            // One cell that is not a number keeps the whole column as typed, so a column never
+            // mixes converted and unconverted cells.
             for (int r = 1; r < grid.rows && numbers; ++r) numbers = IsNumberCell(grid.At(r, c), digit);
             numeric[size_t(c)] = numbers && digit;
         }
@@ -126,6 +170,8 @@
             // it becomes "1234.50". The names row is never converted.
             if (r > 0 && numeric[size_t(c)]) {
                 value = core::RemoveSpaces(value);
+                // In a cell with digits every dot separates thousands: IsNumberCell refuses the
+                // column otherwise.
                 value.erase(std::remove(value.begin(), value.end(), '.'), value.end());
                 if (s.numberConversion == 2) std::replace(value.begin(), value.end(), ',', '.');
             }
